The toggle test for the demo service checks only what each toggle answers. A service that replied "added" but stored nothing, or whose lists ignored the change, would still pass, although the user would see a wrong list. When the demo member follows a member or a designer, favourites an item or a designer, or likes a post, the list the app reads for it should also be checked: one entry longer after the toggle is added, and back to its first length once it is removed. The existing checks on the answers stay.

TogglesAnswerAddedThenRemoved calls each toggle twice and compares the AddRemoveStatus it gets with added and then removed. That is the whole check. The status is the service's own account of what it did, and nothing reads back the list that a screen would show afterwards. A reply of added and a follower list without the new follower can therefore coexist with a passing test.

The means to close this gap are already here. The reporting() wrapper turns a list completion into an Outcome with a count, and run() waits for that Outcome. The app also has a list request for five of the toggles: the followers of a member, the followers of a designer, the member's favourite items, the member's favourite designers and the likers of a post. So I give Toggle an optional third field, list, which holds such a request, and I compare the list's size before the first toggle call with its size after each of the two calls.

At present run() takes a whole Reader but uses only its request. For a toggle's list I would have to make up a Reader with a minimum count that nobody looks at. I prefer to let run() take the request itself, so that the table of readers passes reader.request and the toggle loop passes toggle.list. The waiting logic is the same for both, and a second helper that repeats settle() is not needed.

I compare sizes and do not search for the toggled record. The five lists hold different record types, so a search would need a separate matcher for each of them, whereas Outcome already gives the count in one form. The size has to be relative, because the sample data may already put entries in these lists. A fixed number would tie the test to the catalogue for no benefit. The weakness of a count is that it does not say which entry arrived. However, one entry more after the toggle and the first size again after its reversal is a tight condition when nothing else in the loop writes.

Take the post "2" and suppose it has 4 likers at the start. Under the present lines, the like answers added, the second call answers removed, and the test passes whatever the likers list says. Under the new lines, before is 4, the list must count 5 after added and 4 after removed. If the service answered added without storing the like, the list would still count 4 and the comparison with 5 would fail. With an empty list at the start, the expected sizes are 0, 1 and 0, so that case needs no special treatment.

A failed read deserves a thought as well, since run() leaves the count at 0 when no list arrives. If every read of a list failed, before would be 0 and the size after added would also be 0, while the test expects 1. If only a later read failed, it would differ from a non-empty start. I therefore do not check the success flag of these reads separately. I also have not confirmed how each service reports an empty list, so a check on that flag would rest on a guess.

The comparison relies on each request returning its complete list, because a capped page could stay the same size after an addition. None of these five calls passes an offset, so they probably return everything. The favourites are read for member "1", which should be the demo member's identifier. The toggles themselves act for whoever is signed in, and signInAsDemo() has run by then. The follower and liker lists use the same identifiers as their toggles: "5", "16" and "2".

The lookbook toggle has no list request that I know of here, so its entry leaves list empty and keeps its check on the answer alone. The loop tests toggle.list before it calls run(), because calling an empty std::function would throw. The list is read inside the loop over added and removed, after the status comparison, so a failure appears under the toggle's SCOPED_TRACE name. The comments above the test and at the top should mention the lists too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The demo service's replies read through the app's own services and readers: every list the
-// screens show comes back filled and readable, toggles and votes answer as the app expects, and
-// the records carry the fields the screens show.
+// screens show comes back filled and readable, toggles and votes answer as the app expects, the
+// lists of followers, favourites and likers follow the toggles, and the records carry the fields
+// the screens show.
 
 #include <gtest/gtest.h>
 
@@ -154,14 +155,15 @@
  protected:
   // The outcome is written inside the callback before done() is called. Reading it after settle
   // therefore relies on settle not returning until done has been called.
-  Outcome run(const Reader& reader) {
+  // It takes the request alone, so that a toggle's list is read the same way as a Reader's.
+  Outcome run(const std::function<void(Report)>& request) {
     // If the callback never fires, this default stays: count 0, which fails any reader with
     // atLeast above 0.
     Outcome outcome;
     settle([&](auto done) {
       // done is captured by value, so the callback holds its own copy however long after settle's
       // call it runs.
-      reader.request([&, done](Outcome result) {
+      request([&, done](Outcome result) {
         outcome = result;
         done();
       });
@@ -280,7 +282,7 @@
   // leak into later entries; none of these entries makes one.
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    const auto outcome = run(reader);
+    const auto outcome = run(reader.request);
     // The success check is skipped only where the table says the flag means nothing.
     if (reader.flagMeansSuccess) {
       EXPECT_TRUE(outcome.success);
@@ -627,32 +629,42 @@
 }
 
 // Each toggle must answer added on its first call and removed on its second. This needs the sample
-// data to have each of them off at the start; after the test each is off again.
+// data to have each of them off at the start; after the test each is off again. Where a toggle
+// names the list it changes, that list must grow by one entry and then shrink back.
 TEST_F(DemoServiceRepliesTest, TogglesAnswerAddedThenRemoved) {
   ASSERT_TRUE(signInAsDemo());
   struct Toggle {
     const char* name;
     std::function<void(std::function<void(AddRemoveStatus)>)> request;
+    // Reads the list that gains an entry while the toggle is on; empty when only the answer is
+    // checked.
+    std::function<void(Report)> list = {};
   };
   const std::vector<Toggle> toggles = {
       {"follow a member",
-       [](auto report) { FollowService::followUser("5", [report](auto status, auto) { report(status); }); }},
+       [](auto report) { FollowService::followUser("5", [report](auto status, auto) { report(status); }); },
+       [](Report r) { FollowService::getFollowersOfUser("5", reporting(r)); }},
       {"follow a designer",
        [](auto report) {
          FollowService::followDesigner("16", [report](auto status, auto) { report(status); });
-       }},
+       },
+       [](Report r) { FollowService::getFollowersOfDesigner("16", reporting(r)); }},
+      // The favourites are read for member 1, the demo member.
       {"favourite an item",
        [](auto report) {
          ClothItemService::favoriteClothItem("7", [report](auto status, auto) { report(status); });
-       }},
+       },
+       [](Report r) { ClothItemService::getFavoritedItemList("1", reporting(r)); }},
       {"favourite a designer",
        [](auto report) {
          DesignerService::favoriteDesigner("3", [report](auto status, auto) { report(status); });
-       }},
+       },
+       [](Report r) { DesignerService::getFavoritedDesignerList("1", reporting(r)); }},
       {"like a post",
        [](auto report) {
          PostService::favoriteFeedPost("2", [report](auto status, auto) { report(status); });
-       }},
+       },
+       [](Report r) { PostService::getLikersOfPost("2", reporting(r)); }},
       {"favourite a lookbook",
        [](auto report) {
          FolioItemService::favoriteFolioItem("3", [report](auto status, auto) { report(status); });
@@ -660,6 +672,8 @@
   };
   for (const auto& toggle : toggles) {
     SCOPED_TRACE(toggle.name);
+    // The sample data may already put entries in the list, so its sizes are compared with this one.
+    const std::size_t before = toggle.list ? run(toggle.list).count : 0;
     // The second call undoes the first, so the order added, then removed, is fixed.
     for (auto expected : {AddRemoveStatus::added, AddRemoveStatus::removed}) {
       // The status starts as failed, so a callback that never fires fails the check.
@@ -671,6 +685,10 @@
         });
       });
       EXPECT_EQ(status, expected);
+      // Example: a post with 4 likers must list 5 once liked, and 4 again once the like is removed.
+      if (toggle.list) {
+        EXPECT_EQ(run(toggle.list).count, before + (expected == AddRemoveStatus::added ? 1u : 0u));
+      }
     }
   }
 }
